The open and save tests for configurable files read and save big-endian records only from binary images. The S-record text they open and save always holds a little-endian record, so a mistake in reading or writing a big-endian record in S-record text would pass unnoticed. Please cover big-endian S-record files when they are opened by name or by explicit storage form, saved in place, and saved with preserved addresses. Save As should be checked in both byte orders for both storage forms. The tests should show that the file keeps its own byte order and correct line checksums.

The record is stored in the target processor's byte order, so a program file can hold it either way round, while the tools always keep it in little-endian order in memory. Opening therefore has to swap a big-endian record, and saving has to swap it back. That is true for a binary image and equally true for S-record text, where the same 488 bytes are spread over hexadecimal lines.

The tests here do not treat the two forms alike. In the test that picks the storage form by name, the binary image is built with `ProgramImage(SampleRecord(), true)`, but the text comes from `RecordImage(SampleRecord(), false)`. The explicit-form test, the S-record half of the preserved-addresses test and the Save As test also pass `false` when they build their S-record text. In each of those places, S-record text means little-endian text.

This matters because the S-record code has its own notion of byte order. `SRecordPlace` carries a `bigEndian` flag, and `SRecordPatches` promises to put the values in the record's own byte order. The binary saver probably uses its own writing code, so the big-endian binary checks say little about the text path.

A concrete value shows the hole. `SampleRecord()` has `ClkI` equal to 0x00012345, which is 45 23 01 00 in little-endian text and 00 01 23 45 in big-endian text. The explicit-form test sets `ClkI` to 0x99 and saves. Today it only ever needs 99 00 00 00 in the file, and a writer that ignored the flag would produce exactly that.

The same test is also weak in another respect: after the save it checks `AllChecksumsCorrect` and nothing else. A writer that put 99 00 00 00 into a big-endian file would still compute valid checksums over the wrong bytes. The next open would then read 0x99000000. So running the test in both byte orders is not enough by itself, and the data bytes have to be compared too.

I therefore run that case once per byte order and compare `DataStream` of the saved text with "HDR" followed by `RecordImage(edited, bigEndian)`. For the big-endian run the four `ClkI` bytes must be 00 00 00 99, and for the little-endian run 99 00 00 00. The checksum check stays beside it, because `DataStream` assumes the text is sound and does not verify it.

One option is to copy each test into a big-endian twin. That would double the setup for names, preserved addresses and Save As and let the twins drift apart. A small array of the two byte orders, with a function that names them for `SCOPED_TRACE`, keeps one body per rule and still tells which run failed. The byte order is then simply another input of the rule under test.

The one case that deserves its own test is the in-place save, because there I want exact positions. The binary big-endian test already pins which bytes of the file change after two small edits, and the text form should have the same guarantee. I make the same two edits, register 05h to 5Ah and `FrameRate` to 0160h, and compare the data streams before and after.

The positions follow from the layout. The S0 line contributes the three bytes "HDR", and `ProgramImage` puts 1000 bytes before the record, so the record starts at 1003 in the stream. The low byte of register 05h's value lies 31 bytes into the record and the low byte of `FrameRate` 477 bytes in, which gives 1034 and 1480. Nothing else in the stream may differ, and the marker must still read 12h 34h.

The test then puts the sample values back, saves again and expects the text to equal the original character for character. This is a strict check, since it also covers the checksum characters and the line ends. It works because the original text has upper-case digits, and the patches are written in upper case as well. It also proves that two real writes cancel out, which a save with nothing to change would not show.

Preserved addresses need care with `Reserved`. The S-record saver keeps the file's own `Reserved` words, so the expected record copies them from `fileRecord` in both runs. The file's image and the expected image then hold the same `Reserved` bytes whichever byte order is built. The addresses must come back in the file's byte order too, and the comparison of the full data stream covers that.

That test can also pin the state of the records after each S-record save. The binary save before it has already left `LoadedRecord` equal to `fileRecord`, so checking it again would prove nothing. I set `LoadedRecord` to the default record before each save, which makes the check show that the S-record save itself refreshed it. `WorkingRecord` must still equal `working`.

For Save As, both the `.exe` and the `.S9` case use a little-endian source today, so I put a loop over the byte orders around the loop over the suffixes. The second pass overwrites the files of the first, and the target is filled with 100000 bytes of filler again each time. The existing checks on the source bytes, the register read back and the length then apply to all four combinations. In the test by name, `ResetRecords` moves into the inner loop, so that a record left over from the little-endian run cannot satisfy the big-endian one.

No production code has to change. The declared behaviour of the S-record reader and writer already covers both byte orders, so I expect these cases to hold as the program stands. I have not checked the implementation of the reader here; the one detail it relies on is that `Reserved` is left unswapped, as `SwapRecord` documents and as the big-endian binary comparison already suggests.

@@ -5,7 +5,7 @@
  * the file's own register and memory addresses. The file name's extension chooses the storage form
  * unless a kStorage value is passed, and other names go to the header import on open. Each test
  * writes bytes into a TempDir, calls open or save, and compares file bytes, both records and the
- * exact messages recorded.
+ * exact messages recorded. Both storage forms are tried with records in either byte order.
  */
 #include "cfg/record/config_file.h"
 
@@ -40,6 +40,14 @@
 // A program image: code before the record, data behind it.
 std::string ProgramImage(const HAL_STRUCT& record, bool bigEndian) {
   return std::string(1000, '\x90') + RecordImage(record, bigEndian) + std::string(300, '\0');
+}
+
+// Values of bigEndian for the tests that hold for records of either byte order.
+constexpr bool kByteOrders[] = {false, true};
+
+// Names the byte order in the trace of a failed check.
+const char* ByteOrderName(bool bigEndian) {
+  return bigEndian ? "big-endian record" : "little-endian record";
 }
 
 // Offsets at which two equally long byte strings differ.
@@ -128,16 +136,18 @@
 }
 
 TEST_F(ConfigFileTest, NamesChooseTheStorageFormWithoutRegardToCase) {
-  std::string text = MakeSRecordText(RecordImage(SampleRecord(), false));
   std::string image = ProgramImage(SampleRecord(), true);
-  // S9, IDP and LVB names read S-record text whatever their case; binary bytes under such a name
-  // are not searched as binary and fail.
+  // S9, IDP and LVB names read S-record text whatever their case and the record's byte order;
+  // binary bytes under such a name are not searched as binary and fail.
   for (const char* name : {"prog.S9", "PROG.s9", "x.idp", "x.Lvb"}) {
-    ResetRecords();
     std::string path = dir.File(name);
-    ASSERT_TRUE(WriteFileBytes(path, text));
-    EXPECT_TRUE(OpenConfigFile(config, path.c_str())) << name;
-    EXPECT_TRUE(SameRecord(WorkingRecord, SampleRecord())) << name;
+    for (bool bigEndian : kByteOrders) {
+      SCOPED_TRACE(ByteOrderName(bigEndian));
+      ResetRecords();
+      ASSERT_TRUE(WriteFileBytes(path, MakeSRecordText(RecordImage(SampleRecord(), bigEndian))));
+      EXPECT_TRUE(OpenConfigFile(config, path.c_str())) << name;
+      EXPECT_TRUE(SameRecord(WorkingRecord, SampleRecord())) << name;
+    }
     // The same name holding a binary image is not read as binary.
     ASSERT_TRUE(WriteFileBytes(path, image));
     EXPECT_FALSE(OpenConfigFile(config, path.c_str())) << name;
@@ -181,14 +191,21 @@
 
 TEST_F(ConfigFileTest, ExplicitStorageFormOverridesTheName) {
   std::string srec = dir.File("image.txt");
-  ASSERT_TRUE(WriteFileBytes(srec, MakeSRecordText(RecordImage(SampleRecord(), false))));
-  // Passing kStorageSRecord reads a .txt file as S-records, and the following save keeps every
-  // line checksum correct.
-  ASSERT_TRUE(OpenConfigFile(config, srec.c_str(), kStorageSRecord));
-  EXPECT_TRUE(SameRecord(WorkingRecord, SampleRecord()));
-  WorkingRecord.ClkI = 0x99;
-  ASSERT_TRUE(SaveConfigFile(config, srec.c_str(), nullptr, false, kStorageSRecord));
-  EXPECT_TRUE(AllChecksumsCorrect(ReadFileBytes(srec)));
+  for (bool bigEndian : kByteOrders) {
+    SCOPED_TRACE(ByteOrderName(bigEndian));
+    ResetRecords();
+    ASSERT_TRUE(WriteFileBytes(srec, MakeSRecordText(RecordImage(SampleRecord(), bigEndian))));
+    // Passing kStorageSRecord reads a .txt file as S-records, and the following save keeps every
+    // line checksum correct and the record in the file's own byte order.
+    ASSERT_TRUE(OpenConfigFile(config, srec.c_str(), kStorageSRecord));
+    EXPECT_TRUE(SameRecord(WorkingRecord, SampleRecord()));
+    WorkingRecord.ClkI = 0x99;
+    HAL_STRUCT edited = WorkingRecord;
+    ASSERT_TRUE(SaveConfigFile(config, srec.c_str(), nullptr, false, kStorageSRecord));
+    std::string saved = ReadFileBytes(srec);
+    EXPECT_TRUE(AllChecksumsCorrect(saved));
+    EXPECT_EQ(DataStream(saved), "HDR" + RecordImage(edited, bigEndian));
+  }
 
   std::string binary = dir.File("prog.S9");
   ASSERT_TRUE(WriteFileBytes(binary, ProgramImage(SampleRecord(), false)));
@@ -236,6 +253,42 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(ConfigFileTest, BigEndianSRecordFileRoundTripsByteForByte) {
+  std::string path = dir.File("target.S9");
+  std::string original = MakeSRecordText(ProgramImage(SampleRecord(), true));
+  ASSERT_TRUE(WriteFileBytes(path, original));
+  // The values come back in host order from big-endian text as well.
+  ASSERT_TRUE(OpenConfigFile(config, path.c_str()));
+  EXPECT_EQ(WorkingRecord.ClkI, 0x00012345u);
+  EXPECT_EQ(WorkingRecord.RegAddr, 0x12345678u);
+  EXPECT_EQ(WorkingRecord.Regs[1].Index, 0x05);
+
+  // The same two one-byte changes as in the binary file touch exactly two data bytes, and the
+  // checksums of their lines follow.
+  SetRegister(0x05, 0x5A);
+  WorkingRecord.FrameRate = 0x0160;
+  HAL_STRUCT working = WorkingRecord;
+  ASSERT_TRUE(SaveConfigFile(config, path.c_str(), nullptr, false));
+  std::string saved = ReadFileBytes(path);
+  ASSERT_EQ(saved.size(), original.size());
+  EXPECT_TRUE(AllChecksumsCorrect(saved));
+  // In the data stream the three bytes "HDR" and 1000 bytes of code come before the record.
+  const size_t start = 3 + 1000;
+  std::string stream = DataStream(saved);
+  EXPECT_EQ(Differences(DataStream(original), stream),
+            (std::vector<size_t>{start + 24 + 4 + 3, start + 477}));
+  EXPECT_EQ(stream.substr(start + 16, 2), "\x12\x34");
+  EXPECT_EQ(stream[start + 24 + 4 + 3], '\x5A');
+  EXPECT_EQ(stream[start + 477], '\x60');
+  EXPECT_TRUE(SameRecord(WorkingRecord, working));
+
+  // With the old values saved again the text is what it was, checksums included.
+  WorkingRecord = SampleRecord();
+  ASSERT_TRUE(SaveConfigFile(config, path.c_str(), nullptr, false));
+  EXPECT_EQ(ReadFileBytes(path), original);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(ConfigFileTest, PreservedAddressesKeepTheFilesOwnInBothForms) {
   HAL_STRUCT fileRecord = SampleRecord();
   // Saving with the addresses preserved writes the working record except RegAddr and DispMemAddr,
@@ -257,13 +310,20 @@
   EXPECT_TRUE(SameRecord(WorkingRecord, working));
 
   std::string srec = dir.File("prog.IDP");
-  ASSERT_TRUE(WriteFileBytes(srec, MakeSRecordText(RecordImage(fileRecord, false))));
-  ASSERT_TRUE(SaveConfigFile(config, srec.c_str(), nullptr, true));
   // The S-record file also keeps its own Reserved words. Its data bytes are expected as "HDR"
   // followed by the record.
   HAL_STRUCT inFile = expected;
   memcpy(inFile.Reserved, fileRecord.Reserved, sizeof inFile.Reserved);
-  EXPECT_EQ(DataStream(ReadFileBytes(srec)), "HDR" + RecordImage(inFile, false));
+  for (bool bigEndian : kByteOrders) {
+    SCOPED_TRACE(ByteOrderName(bigEndian));
+    // Reset, so that the check below sees this save refresh the loaded record.
+    LoadedRecord = kDefaultHalStruct;
+    ASSERT_TRUE(WriteFileBytes(srec, MakeSRecordText(RecordImage(fileRecord, bigEndian))));
+    ASSERT_TRUE(SaveConfigFile(config, srec.c_str(), nullptr, true));
+    EXPECT_EQ(DataStream(ReadFileBytes(srec)), "HDR" + RecordImage(inFile, bigEndian));
+    EXPECT_TRUE(SameRecord(LoadedRecord, fileRecord));
+    EXPECT_TRUE(SameRecord(WorkingRecord, working));
+  }
 
   // Cleared, the working record's addresses are written.
   ASSERT_TRUE(SaveConfigFile(config, binary.c_str(), nullptr, false));
@@ -274,21 +334,23 @@
 TEST_F(ConfigFileTest, SaveAsOverAnExistingFileCopiesAndPatchesLeavingTheSource) {
   // The target starts out as 100000 bytes of filler. After the Save As it has the source's length
   // and reads back with the new register, while the source keeps its original bytes.
-  for (const char* suffix : {".exe", ".S9"}) {
-    std::string source = dir.File(std::string("current") + suffix);
-    std::string target = dir.File(std::string("copy") + suffix);
-    std::string original = suffix == std::string(".exe")
-                               ? ProgramImage(SampleRecord(), false)
-                               : MakeSRecordText(ProgramImage(SampleRecord(), false));
-    ASSERT_TRUE(WriteFileBytes(source, original));
-    ASSERT_TRUE(WriteFileBytes(target, std::string(100000, 'T')));
-    ASSERT_TRUE(OpenConfigFile(config, source.c_str()));
-    SetRegister(0x10, 0x61);
-    ASSERT_TRUE(SaveConfigFile(config, source.c_str(), target.c_str(), false)) << suffix;
-    EXPECT_EQ(ReadFileBytes(source), original) << suffix;
-    ASSERT_TRUE(OpenConfigFile(config, target.c_str()));
-    EXPECT_EQ(GetRegister(0x10), 0x61u) << suffix;
-    EXPECT_EQ(ReadFileBytes(target).size(), original.size()) << suffix;
+  for (bool bigEndian : kByteOrders) {
+    SCOPED_TRACE(ByteOrderName(bigEndian));
+    std::string image = ProgramImage(SampleRecord(), bigEndian);
+    for (const char* suffix : {".exe", ".S9"}) {
+      std::string source = dir.File(std::string("current") + suffix);
+      std::string target = dir.File(std::string("copy") + suffix);
+      std::string original = suffix == std::string(".exe") ? image : MakeSRecordText(image);
+      ASSERT_TRUE(WriteFileBytes(source, original));
+      ASSERT_TRUE(WriteFileBytes(target, std::string(100000, 'T')));
+      ASSERT_TRUE(OpenConfigFile(config, source.c_str()));
+      SetRegister(0x10, 0x61);
+      ASSERT_TRUE(SaveConfigFile(config, source.c_str(), target.c_str(), false)) << suffix;
+      EXPECT_EQ(ReadFileBytes(source), original) << suffix;
+      ASSERT_TRUE(OpenConfigFile(config, target.c_str()));
+      EXPECT_EQ(GetRegister(0x10), 0x61u) << suffix;
+      EXPECT_EQ(ReadFileBytes(target).size(), original.size()) << suffix;
+    }
   }
   EXPECT_TRUE(messages.Messages().empty());
 }
